The weekly calendar phases of the leagues and European competitions are hard to trust. The loop that dates them rewrites its own counter and wipes entries from its lists as it goes, so a matchday's date can only be found by tracing every week before it. Nothing notices a wrong table either: the Super Lega group phase has 10 matchdays but lists a pause before matchday 12. Make each matchday's date follow directly from its phase's table, and let a table whose entries contradict each other fail the build. The calendar rows and their order must not change.

`WriteWeeklyPhase` takes its `WeeklyPlan` by value because it uses the plan as scratch space. When the counter `i` meets a midweek matchday, the loop sets that entry to 0 and increments `i`. When `i` meets a pause, the loop sets the pause to 0, decrements `i` and skips the row for that week. The results are right for the present tables, but no line states the rule. To learn when matchday 28 is played, I have to replay every week before it.

The rule itself is short. Each weekly slot holds either a weekend matchday or an empty week, and the first slot comes a week after `base`. The slot of a weekend matchday is therefore its own number, minus the midweek matchdays before it, plus the pauses listed up to it. Its date is the phase start plus `base` plus seven days per slot. That depends on nothing but the table and the matchday, so a small function, `WeekendDay`, can compute it without changing anything.

Take `kLeague1A1`, with base 21, matchday 2 in midweek on day 32 and a pause before matchday 11. Today the second pass of the loop reaches day 35, sees matchday 2, moves on to 3 and writes matchday 3 on day 35. The formula gives 3 minus 1, so two slots, and 21 plus 14 is also 35. For matchday 11 the loop leaves day 91 empty and writes the row on day 98. The formula gives 11 minus 1 plus 1, so eleven slots, and 21 plus 77 is 98.

The hardest case is `kLeague6A1`, where matchdays 27 and 29 are in midweek and 28 has a pause. On day 258 the loop skips from 27 to 28, hits the pause, steps back to 27 and writes nothing. On day 265 it writes 28, and on day 272 it skips 29 and writes 30. The formula gives matchday 28 33 slots: 28 minus one midweek matchday plus six pauses. With base 34 that is day 265. Matchday 30 gets 34 slots and day 272, so the two agree here as well.

The second problem is that a bad table goes unnoticed. `kSuperLegaGroups` has 10 matchdays and the pauses 6, 6, 9, 9 and 12. The loop never reaches 12, so that entry has no effect, and nobody reading the table can tell whether it is a leftover or a mistake in another number. The last group matchday falls on day 103 with or without it: 10 matchdays and four pauses make 14 slots, and 5 plus 98 is 103. I take the 12 out, because it changes no date and the table should describe only what is played.

These tables are constants, so the right time to reject a bad one is at compile time. A check at run time would have to choose between refusing to write a calendar and writing a wrong one in the middle of a game, and neither helps the person who mistyped a number. A test could do the job too, but the plans live in an unnamed namespace, so it could only see them through the rows they produce. The dead 12 is exactly the kind of entry that leaves no trace in the rows.

Compile-time evaluation rules out `std::vector` members in a `constexpr` object that outlives its evaluation, so the two lists become fixed arrays. The longest midweek list has four entries and the longest pause list has six, so those are the sizes. An unused entry is zero, which is safe because matchdays count from 1. The braces of the existing tables initialise arrays just as they initialised vectors, so apart from the Super Lega pause only the leading `const` changes to `constexpr`. A table with too many entries is rejected by the compiler as well.

`IsConsistent` first looks at the lists. A midweek entry must name a matchday of the phase, only once, and not the last one, because the function returns the last weekly slot as the end of the phase, and a midweek matchday after that slot would fall after the reported end. A pause must name a matchday of the phase that is played on a weekend. Today a pause on a midweek matchday is silently lost, because the loop has already moved past that number when it compares the pauses.

Then it walks all the matchdays in order and requires each day to be later than the one before. This catches a midweek offset that has been mistyped or left behind after a pause was added. In `kLeague6A2`, matchday 10 falls on day 111, the midweek matchday 11 on day 114 and matchday 12 on day 132, after two empty weeks. Dropping a digit from 114 would put matchday 11 before matchday 10, and the build would stop at the assertion that names this plan.

The midweek offsets count from the phase-1 start, while the weekend days count from the phase's own start. The two are comparable only in phase 1, and the check compares them on that assumption. The only tables here without a league, `kEuroGroups1`, `kEuroGroups2` and `kSuperLegaGroups`, have no midweek dates, so the assumption costs nothing now. I write it in the comment above the check, so that someone who adds midweek dates to a later phase knows what is being compared. The check also looks at one weekly phase at a time and says nothing about how a phase fits with the next one.

The order of the rows has to stay as it is, since the calendar table is filled through one open record and some reader may depend on insertion order. Today a weekly phase writes its weekend matchdays in ascending order, and `WriteMidweekMatchdays` then adds the midweek ones in table order. Both call sites in `WriteSeason` make the two calls back to back, so I fold them into `WriteWeeklyPhase`, which now also takes `seasonStart`. It writes the weekends first and the midweek entries second, skipping the unused ones.

The returned date matters as much as the rows, because `WriteSeason` keeps it in `last`, from which the next phase is dated. The old loop returns the day of its last pass. The new function returns the slot of matchday `plan.matchdays`, which is the same day as long as that matchday is on a weekend, and the check guarantees that it is. Dates are whole-day serials held in a double, so adding the offset once instead of adding seven repeatedly gives the same value.

I considered unrolling the tables into explicit lists of dates, which would need no formula at all. That would replace eleven short tables with a couple of hundred numbers, and moving a pause would mean retyping every date after it. The base, midweek and pause notation is a good description of a season, and only the code that interpreted it was awkward. I also leave `WriteSpacedPhase` alone, because its dates already follow directly from gap and spacing.

The day loop calls `ScheduleCompetitionDates` with mode 1 to write these calendars, and neither its signature nor its result changes. A test worth having pins the full row sequence for league 6, division 1, because it combines midweek matchdays two apart with a pause before the one between them: 27 on day 262, 28 on 265, 29 on 268 and 30 on 272. A second should pin the Super Lega group phase ending on day 103 and the next phase starting from there, which shows that dropping the unused pause moves nothing.

@@ -18,6 +18,10 @@
 
 constexpr int kWeek = 7;
 
+// The longest lists a weekly plan holds.
+constexpr int kMaxMidweek = 4;
+constexpr int kMaxPauses = 6;
+
 struct Midweek {
   int matchday;
   int offset;  // days from the phase-1 start
@@ -26,12 +30,13 @@
 // A phase played on weekends: slot after slot a week apart from `base` days
 // after the phase start. A midweek matchday is skipped in the weekly slots
 // and played on its own date; a matchday in the pause list is preceded by
-// an empty week (two when listed twice).
+// an empty week (two when listed twice). Matchday 0 marks an unused entry
+// of either list.
 struct WeeklyPlan {
   int base = 0;
   int matchdays = 0;
-  std::vector<Midweek> midweek;
-  std::vector<int> pauses;
+  Midweek midweek[kMaxMidweek] = {};
+  int pauses[kMaxPauses] = {};
 };
 
 // Where a later phase starts.
@@ -64,15 +69,72 @@
 }
 LaterPhase Five(int gap, int spacing) { return After(gap, spacing, 5); }
 
+// The plan's midweek entry of a matchday (from 1); nullptr for a matchday
+// played on a weekend.
+constexpr const Midweek* MidweekOf(const WeeklyPlan& plan, int matchday) {
+  for (const Midweek& m : plan.midweek) {
+    if (m.matchday == matchday) return &m;
+  }
+  return nullptr;
+}
+
+// Days from the phase start to a weekend matchday: `base`, then a week for
+// each weekend matchday and each empty week up to it.
+constexpr int WeekendDay(const WeeklyPlan& plan, int matchday) {
+  int slots = matchday;
+  for (const Midweek& m : plan.midweek) {
+    if (m.matchday != 0 && m.matchday <= matchday) --slots;
+  }
+  for (int p : plan.pauses) {
+    if (p != 0 && p <= matchday) ++slots;
+  }
+  return plan.base + kWeek * slots;
+}
+
+// True when the plan's lists fit its matchdays and each matchday is played
+// later than the one before. The last matchday must be a weekend one: the
+// next phase is dated from it. Midweek dates are compared with the weekends
+// as in phase 1, where both count from the same day.
+constexpr bool IsConsistent(const WeeklyPlan& plan) {
+  for (const Midweek& m : plan.midweek) {
+    if (m.matchday == 0) continue;
+    if (m.matchday < 0 || m.matchday >= plan.matchdays) return false;
+    if (MidweekOf(plan, m.matchday) != &m) return false;  // listed twice
+  }
+  for (int p : plan.pauses) {
+    if (p == 0) continue;
+    if (p < 0 || p > plan.matchdays) return false;
+    if (MidweekOf(plan, p) != nullptr) return false;
+  }
+  int previous = 0;
+  for (int i = 1; i <= plan.matchdays; ++i) {
+    const Midweek* midweek = MidweekOf(plan, i);
+    const int day = midweek != nullptr ? midweek->offset : WeekendDay(plan, i);
+    if (day <= previous) return false;
+    previous = day;
+  }
+  return true;
+}
+
 // The leagues, by league and division.
-const WeeklyPlan kLeague1A1{21, 34, {{2, 32}, {16, 130}, {25, 200}, {29, 221}}, {11, 20, 23}};
-const WeeklyPlan kLeague1A2{28, 26, {{3, 45}, {9, 80}, {23, 178}}, {16}};
-const WeeklyPlan kLeague2A1{14, 34, {{32, 241}}, {20}};
-const WeeklyPlan kLeague2A2{35, 26, {}, {8, 16}};
-const WeeklyPlan kLeagues345A1{35, 26, {{11, 122}}, {7, 7, 15, 15}};
-const WeeklyPlan kLeagues345A2{35, 26, {}, {8, 16}};
-const WeeklyPlan kLeague6A1{34, 30, {{27, 262}, {29, 268}}, {8, 11, 11, 14, 17, 28}};
-const WeeklyPlan kLeague6A2{34, 26, {{11, 114}, {15, 156}}, {8, 12, 12, 16, 16, 21}};
+constexpr WeeklyPlan kLeague1A1{21, 34, {{2, 32}, {16, 130}, {25, 200}, {29, 221}}, {11, 20, 23}};
+constexpr WeeklyPlan kLeague1A2{28, 26, {{3, 45}, {9, 80}, {23, 178}}, {16}};
+constexpr WeeklyPlan kLeague2A1{14, 34, {{32, 241}}, {20}};
+constexpr WeeklyPlan kLeague2A2{35, 26, {}, {8, 16}};
+constexpr WeeklyPlan kLeagues345A1{35, 26, {{11, 122}}, {7, 7, 15, 15}};
+constexpr WeeklyPlan kLeagues345A2{35, 26, {}, {8, 16}};
+constexpr WeeklyPlan kLeague6A1{34, 30, {{27, 262}, {29, 268}}, {8, 11, 11, 14, 17, 28}};
+constexpr WeeklyPlan kLeague6A2{34, 26, {{11, 114}, {15, 156}}, {8, 12, 12, 16, 16, 21}};
+
+// One assertion a plan, so that the compiler names the one at fault.
+static_assert(IsConsistent(kLeague1A1));
+static_assert(IsConsistent(kLeague1A2));
+static_assert(IsConsistent(kLeague2A1));
+static_assert(IsConsistent(kLeague2A2));
+static_assert(IsConsistent(kLeagues345A1));
+static_assert(IsConsistent(kLeagues345A2));
+static_assert(IsConsistent(kLeague6A1));
+static_assert(IsConsistent(kLeague6A2));
 
 const CompetitionPlan kLeague1A1Plan{
     &kLeague1A1, 0, 0, 0, {After(11, 3, 3), Five(3, 2), Five(3, 2), Five(2, 2)}};
@@ -100,8 +162,10 @@
 const CompetitionPlan kCup12 = CupPlan(11, 13, 15);
 
 // Coppa Europa: two weekly group phases, a semi-final and a final.
-const WeeklyPlan kEuroGroups1{14, 14, {}, {7, 7, 10, 10, 12}};
-const WeeklyPlan kEuroGroups2{0, 6, {}, {5, 5}};
+constexpr WeeklyPlan kEuroGroups1{14, 14, {}, {7, 7, 10, 10, 12}};
+constexpr WeeklyPlan kEuroGroups2{0, 6, {}, {5, 5}};
+static_assert(IsConsistent(kEuroGroups1));
+static_assert(IsConsistent(kEuroGroups2));
 const CompetitionPlan kCoppaEuropa{
     &kEuroGroups1,
     0,
@@ -111,7 +175,8 @@
 
 // Super Lega: a weekly group phase, two rounds of five-game dates, a
 // semi-final and a final.
-const WeeklyPlan kSuperLegaGroups{5, 10, {}, {6, 6, 9, 9, 12}};
+constexpr WeeklyPlan kSuperLegaGroups{5, 10, {}, {6, 6, 9, 9}};
+static_assert(IsConsistent(kSuperLegaGroups));
 const CompetitionPlan kSuperLega{
     &kSuperLegaGroups,
     0,
@@ -166,34 +231,18 @@
   int competition_, group_;
 };
 
-// Writes the weekly slots of a phase from `start` (each call works on its
-// own copy of the lists, which it clears as it goes); returns the date of
-// the last weekly slot.
-double WriteWeeklyPhase(WeeklyPlan plan, double start, CalendarRows& rows, int phase) {
-  double day = start + plan.base;
+// Writes the matchdays of a weekly phase: the weekend ones in order, dated
+// from the phase's `start`, then the midweek ones, dated from the phase-1
+// start. Returns the date of the last weekend.
+double WriteWeeklyPhase(const WeeklyPlan& plan, double start, double seasonStart, CalendarRows& rows,
+                        int phase) {
   for (int i = 1; i <= plan.matchdays; ++i) {
-    day += kWeek;
-    for (Midweek& m : plan.midweek) {
-      if (i == m.matchday) {
-        m.matchday = 0;
-        ++i;
-      }
-    }
-    bool pause = false;
-    for (int& p : plan.pauses) {
-      if (i == p) {
-        p = 0;
-        --i;
-        pause = true;
-      }
-    }
-    if (!pause) rows.Add(i, day, phase);
-  }
-  return day;
-}
-
-void WriteMidweekMatchdays(const WeeklyPlan& plan, double seasonStart, CalendarRows& rows, int phase) {
-  for (const Midweek& m : plan.midweek) rows.Add(m.matchday, seasonStart + m.offset, phase);
+    if (MidweekOf(plan, i) == nullptr) rows.Add(i, start + WeekendDay(plan, i), phase);
+  }
+  for (const Midweek& m : plan.midweek) {
+    if (m.matchday != 0) rows.Add(m.matchday, seasonStart + m.offset, phase);
+  }
+  return start + WeekendDay(plan, plan.matchdays);
 }
 
 // `count` matchdays, the first `gap` days after `start`; returns the last date.
@@ -208,8 +257,7 @@
   const double seasonStart = g_CurrentDate;
   double last;
   if (plan.weekly != nullptr) {
-    last = WriteWeeklyPhase(*plan.weekly, seasonStart, rows, 1);
-    WriteMidweekMatchdays(*plan.weekly, seasonStart, rows, 1);
+    last = WriteWeeklyPhase(*plan.weekly, seasonStart, seasonStart, rows, 1);
   } else {
     last = WriteSpacedPhase(seasonStart, plan.gap, plan.spacing, plan.matchdays, rows, 1);
   }
@@ -221,8 +269,7 @@
     if (p.start == Start::FromSeasonStart) start = seasonStart + p.startOffset;
     rows.Add(0, start, phase);
     if (p.weekly != nullptr) {
-      last = WriteWeeklyPhase(*p.weekly, start, rows, phase);
-      WriteMidweekMatchdays(*p.weekly, seasonStart, rows, phase);
+      last = WriteWeeklyPhase(*p.weekly, start, seasonStart, rows, phase);
     } else {
       last = WriteSpacedPhase(start, p.gap, p.spacing, p.matchdays, rows, phase);
     }
